The program users tests say little about the other users' data when a delete or move is refused or fails. After a refused delete, they check the main user's mail and that a few paths exist, so a file lost or altered in another user's folder could go unnoticed. After a move onto another file system, an attachment is checked by size alone. The tests should show that refused deletes and refused or failed moves leave every user's files byte for byte as they were, and that a cross-file-system copy matches its source. Failures should name the affected files.

The loop over the refused deletes calls DeleteUserData for each row except the last and then calls expectMainMailIntact. After the loop, the test checks that Anna/Posteingang.mbox and the base folder exist. Those are good checks for the main user, but they say little about anyone else. Nothing in that stretch looks at Bert's files, and Anna's mailbox is only asked whether it exists, not what it holds.

A concrete case shows the gap. Suppose a refused call removed Bert/Posteingang.mbox on its way to returning ok as false with a reason. The main mail would still read correctly, Anna's file would still exist, and so would the base folder, so the present loop would pass. With the new lines, the comparison in that same iteration gives a list with the single entry "missing: Bert/Posteingang.mbox" where an empty list is expected. The row's name is streamed into the message, so the guilty call is known as well.

The move across file systems has a similar weakness. The test writes Bert/sub/anhang.bin with 200 * 1024 bytes of 'x' and afterwards compares only the size at the target. A copy of 204800 zero bytes would satisfy that check. Comparing contents gives "changed: sub/anhang.bin" for that copy. The contract in ProgramUsers.h says that such a copy is compared file by file before the source is removed, so the test may rightly demand equal bytes.

I therefore want a picture of a folder that can be taken before an operation and compared afterwards. filesBelow walks a folder with QDirIterator, hidden files included, and maps each file's relative path to its bytes. Relative paths matter because the same picture then serves for two different roots: Bert's folder under the base and Bert's folder under the mount point give the same keys when the copy is right.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print file contents without saying which path they belong to. changedFiles turns the two maps into a QStringList instead, with "missing", "changed" and "new" in front of each path. An unchanged folder gives an empty list, and gtest prints the offending entries when it is not empty. The "new" entries matter too, because a leftover from a half-finished operation is also damage.

Another way would be more pythonSubjects calls, one for each user after each operation. That starts a Python process every time and reads only the subjects of a mailbox, so a damaged body or a damaged attachment would still pass. The existing Python checks stay, because they answer a different question, namely whether an independent reader still understands the mailbox.

filesBelow lists files and not folders, so an empty folder leaves no entry. I choose this deliberately, and the comment says so. In the move test an empty Anna folder is created at the target as the obstacle, and one refused move aims at a folder inside Mails. The promise worth pinning there is that no user's file is lost, altered or added. Whether an empty folder appears on the way is a separate question that I do not want to decide here.

For the delete test, one picture taken before the loop is enough, since none of the refused calls may change anything. The same picture is used again after the refusal of Bert, whose folder lies inside that of "Basis". Once Bert's delete has succeeded, the comparison must give exactly "missing: Bert/Posteingang.mbox". This last check has a second use: it proves that filesBelow really sees the files, so the empty lists before it cannot come from a walk that found nothing.

In the move test on one file system, I take the pictures of base and other after Bert has been moved, and I compare both after the last refused call. That single comparison covers the collision, the move into itself and the bad folder names. A comparison after each call would locate damage more precisely, but the names in the list already point to the affected user, and the individual refusals have their own expectations on ok.

The failing move onto the tmpfs needs two pictures, because both sides have promises to keep. Anna/gross.bin is written before the picture of the base is taken, so its 2 * 1024 * 1024 bytes are part of what must survive. Today its size is checked afterwards, and Anna's mailbox is read by Python. The new comparison adds the bytes of gross.bin and the files of the other users. The picture of the target shows that the copy of Bert, which arrived earlier, is not harmed when the next move fails.

An unreadable file must not pass silently. filesBelow expects each open to succeed and names the path when it does not. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value. Holding the contents in memory is no concern, since the largest file the tests write here is the 2 MiB one.

None of these expectations asks more of the program than ProgramUsers.h already promises: a refused delete touches nothing, and a failed move leaves the source as it was and removes the partial copy. The only new headers are QDirIterator and QMap, both from Qt Core, which the tests already use. Existing checks keep their place, so the tests only become stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -34,6 +36,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Path relative to the folder looked at, and the bytes of the file there.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file below a folder, hidden ones too. Folders are not listed themselves, so an empty one
+// leaves no entry. The relative paths let a folder be compared with its copy somewhere else.
+FileMap filesBelow(const QString &folder)
+{
+    FileMap files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), f.readAll());
+    }
+    return files;
+}
+
+// What differs between two looks, one entry a file; empty when every file is the same byte for
+// byte. A failed comparison thus prints the names of the files and not their contents.
+QStringList changedFiles(const FileMap &before, const FileMap &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
 }
 
 // The subjects of an mbox file as Python's mailbox module reads them.
@@ -142,12 +181,14 @@
     CurrentUser = QStringLiteral("Anna");
     UserFolderName = QStringLiteral("Anna");
 
-    // Stops before the last row, Bert. The mail is checked after every refusal, so damage shows up
-    // at the row that caused it.
+    // Stops before the last row, Bert. The mail and the files of all users are checked after every
+    // refusal, so damage shows up at the row that caused it.
+    const FileMap before = filesBelow(base);
     for (int i = 0; i < rows.size() - 1; ++i) {
         const TUserResult r = DeleteUserData(rows, i, CurrentUser);
         EXPECT_FALSE(r.ok) << rows.at(i).name.toStdString();
         EXPECT_FALSE(r.reason.isEmpty()) << rows.at(i).name.toStdString();
+        EXPECT_EQ(changedFiles(before, filesBelow(base)), QStringList()) << rows.at(i).name.toStdString();
         expectMainMailIntact();
     }
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("Anna/Posteingang.mbox"))); // the current user
@@ -155,6 +196,7 @@
 
     // Bert's folder lies inside the folder of "Basis": refused while that user is listed.
     EXPECT_FALSE(DeleteUserData(rows, int(rows.size()) - 1, CurrentUser).ok);
+    EXPECT_EQ(changedFiles(before, filesBelow(base)), QStringList());
     // Index 7 is "Basis". Nine rows remain and Bert moves to index 8, so the same call that was
     // refused just above must now succeed.
     rows.removeAt(7);
@@ -165,6 +207,9 @@
     // list comes sorted by name, which the fixed order relies on.
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Anna"), QStringLiteral("Mails")}));
+    // Bert's one file is the whole difference. This also shows that the comparisons above do see
+    // a lost file.
+    EXPECT_EQ(changedFiles(before, filesBelow(base)), QStringList(QStringLiteral("missing: Bert/Posteingang.mbox")));
     expectMainMailIntact();
 }
 
@@ -198,6 +243,10 @@
     EXPECT_EQ(pythonSubjects(other + QStringLiteral("Bert/Posteingang.mbox")), QStringLiteral("Erste|Zweite"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("Bert")));
 
+    // From here on every move is refused, so both sides must end with the files they have now.
+    const FileMap baseBefore = filesBelow(base);
+    const FileMap otherBefore = filesBelow(other);
+
     // A folder of that name at the target: nothing moves, the reason names it.
     QDir().mkpath(other + QStringLiteral("Anna"));
     // The folder in the way is empty, yet it still counts as a collision: the move must not merge
@@ -213,6 +262,8 @@
     // every user in it.
     EXPECT_FALSE(MoveUserData(base, QStringLiteral(".."), other).ok);
     EXPECT_FALSE(MoveUserData(base, QString(), other).ok);
+    EXPECT_EQ(changedFiles(baseBefore, filesBelow(base)), QStringList());
+    EXPECT_EQ(changedFiles(otherBefore, filesBelow(other)), QStringList());
     expectMainMailIntact();
 }
 
@@ -238,16 +289,24 @@
     // 204800 bytes fit into the 1048576 of the target, and the subfolder makes the copy descend a
     // level.
     writeFile(base + QStringLiteral("Bert/sub/anhang.bin"), QByteArray(200 * 1024, 'x'));
+    const FileMap bertBefore = filesBelow(base + QStringLiteral("Bert"));
     TUserResult r = MoveUserData(base, QStringLiteral("Bert"), target);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    // The source is gone by now, so the copy is held against what was read before the move.
+    EXPECT_EQ(changedFiles(bertBefore, filesBelow(target + QStringLiteral("Bert"))), QStringList());
     EXPECT_EQ(pythonSubjects(target + QStringLiteral("Bert/Posteingang.mbox")), QStringLiteral("Erste|Zweite"));
     EXPECT_EQ(QFileInfo(target + QStringLiteral("Bert/sub/anhang.bin")).size(), 200 * 1024);
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("Bert")));
 
     // Too large for the target: the copy fails, the source stays whole and no partial copy is left.
     writeFile(base + QStringLiteral("Anna/gross.bin"), QByteArray(2 * 1024 * 1024, 'y'));
+    const FileMap baseBefore = filesBelow(base);
+    const FileMap targetBefore = filesBelow(target);
     r = MoveUserData(base, QStringLiteral("Anna"), target);
     EXPECT_FALSE(r.ok);
+    // Bert's copy at the target must come through the failure as well as the source does.
+    EXPECT_EQ(changedFiles(baseBefore, filesBelow(base)), QStringList());
+    EXPECT_EQ(changedFiles(targetBefore, filesBelow(target)), QStringList());
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(QFileInfo(base + QStringLiteral("Anna/gross.bin")).size(), 2 * 1024 * 1024);
     EXPECT_EQ(pythonSubjects(base + QStringLiteral("Anna/Posteingang.mbox")), QStringLiteral("Erste|Zweite"));
